When the right column is too short for its usual split, the news or chat viewer can get a negative height, or the chat more height than the column has left. Short columns should give both viewers usable, non-negative heights that fit, while columns that already split properly keep today's heights.

The split takes `f`, half the column less the chat edit, its top margin and half the caption, and adds up to three steps of `g`, a fifth of `f`. The chat gets whatever remains after the news, the edit, the caption and the margins. Nothing checks that the column can hold those fixed parts, so once `f` drops below zero the news height is negative, and subtracting it makes the chat taller than the space that exists. The column height comes from the live height of a panel in the main form, so a small window can probably reach this.

Take column 70, edit 30 with top 4, label 20, margins 10 and chat size 2. Now `f` is -9 and `g` is -1, so the news gets -11 and the chat 17, although only 6 pixels are left beside the fixed parts. The opposite failure needs large margins: with column 100, margins 40 and chat size 3, the news gets 9 and the chat -3.

I will work out the room for both viewers first, treating a negative result as zero, then hold the wanted news height between zero and that room and give the chat the rest. The first example becomes 0 and 6, the second 6 and 0. Raising each negative height to zero separately would be simpler, but the first example would still give the chat 17 pixels where 6 exist. A fixed minimum height per viewer would need a number that nothing here supplies, and it would change splits that work today.

When both heights are already non-negative, they add up to exactly the room, so the limits change nothing: column 600 with the first example's other values still gives 358 and 178. A test should pin that case and both short ones, plus column 40, where the fixed parts alone need 64 and both heights must be 0. `std::max` and `std::min` need `<algorithm>`.

@@ -5,6 +5,8 @@
  * decides whether rows may drop there.
  */
 #include "shell/MainLayout.h"
+
+#include <algorithm>
 
 #include "platform/Rounding.h"
 
@@ -74,9 +76,15 @@
   // integer halves, as the column is split in whole pixels
   const int f = columnHeight / 2 - editHeight - labelHeight / 2 - editTop;
   const int g = f / 5;
-  h.News = f;
-  if (chatSize >= 1 && chatSize <= 3) h.News = f + chatSize * g;
-  h.Chat = columnHeight - h.News - editTop - editHeight - labelHeight - bottomMargins;
+  int news = f;
+  if (chatSize >= 1 && chatSize <= 3) news = f + chatSize * g;
+  // what the edit, the caption and the margins leave to the two viewers
+  const int room = std::max(0, columnHeight - editTop - editHeight - labelHeight - bottomMargins);
+  // In a short column the wanted news height can fall below 0 or exceed the room. It is held
+  // between the two, so that neither viewer gets a negative height and both together fill just
+  // the room: column 70 with the other values of the example leaves 6, all of it for the chat.
+  h.News = std::max(0, std::min(news, room));
+  h.Chat = room - h.News;
   return h;
 }
 
